signingChanges treats the same build under a different version as a different build. When the service corrects the version of a build that stays signed, we report that signing ended and also that it began, though nothing happened. A build listed under two versions is reported twice, and both signals get the same id.

A change should mean that the build itself gained or lost signing, whatever version it is listed under, and should appear once per build. If the newer status lists a lost build only under other versions, report a version from that status. Existing signal ids must keep their form.

The comparison rests on BuildKey, which is a pair of version and build, and keyOf fills it from both fields of a SignedBuild. signedBuilds collects these pairs from one status, and addChanges reports every signed entry of the other status whose pair is not in that set. So two entries only count as the same build when the version text and the build number both match exactly.

That is stricter than what the rest of the code means by a build. The id that signalsOf makes consists of the device, the build, the direction and the day, with no version in it. The declaration of signingChanges also promises each build once. The version is a label the service attaches to a build, and a label can be corrected without anything happening to the signing.

A corrected label shows the fault most clearly. Suppose the earlier status has version 27.1, build 24B83, signed, and the newer one has version 27.1.1, build 24B83, signed. At present the pair (27.1, 24B83) is missing from the newer set, so an unsigned change for 27.1 is added. Then (27.1.1, 24B83) is missing from the earlier set, so a signed change for 27.1.1 follows. With the build number as the key, both sets contain 24B83 and the result is empty, which is the truth. The false report matters because the end of signing has the weight notable, so the user sees it as real news.

The second case is a build that one status lists under two versions. If 24B83 is signed as 27.1 and as 27.1.1 in the earlier status, and both entries are unsigned in the newer one, the present code returns two changes. signalsOf then gives both the id made of "signing", the device, 24B83, 0 and the day. An id is meant to stand for one happening, so the log probably keeps only one of the two signals or confuses them. With the new key, the insert into known fails for the second entry, and one change remains.

I considered putting the version into the id instead. That would separate the two signals, but it would leave the false pair of changes after a correction. It would also alter the ids of signals that are already logged, so the same event could be logged again under a new id. Another option is to match up an ended and a begun change with equal build numbers afterwards and drop both. That repairs the result of a wrong key rather than the key, and it still misses the build that is listed twice. Changing keyOf handles both cases in one place.

The key can then be a std::string_view into the entry rather than a pair of copied strings. This is safe here because the sets are made from before and after, which are both parameters of signingChanges and outlive the calls to addChanges. The views must not outlive the status they come from, and that deserves a comment at the alias. The ordered set and its use stay as they are.

An entry with an empty build number needs some care. If the key were the build number alone, all such entries of a device would collapse into one key, and a newly signed version among them would be swallowed by one that is already signed. Today the version tells them apart, and I want to keep that. So keyOf falls back to the version when the build number is empty. Entries that have a build number are not affected by the fallback.

Once the version is only a label, there is the question of which label a change carries. A gained build comes from the newer status, so its version is current anyway. A lost build comes from the earlier status, and its label may have been corrected in the same answer that ends the signing. If 27.1 with 24B83 was signed and the newer status has 27.1.1 with 24B83 unsigned, the present code reports the end for 27.1. The newer status does not use that version for the build any more, so the change should say 27.1.1.

I do not want to take simply the first version that the newer status gives the build, because it may list several. If the version of the earlier entry is still among them, it remains the right one, and the report stays as it is today. Only when that version is gone does the first listed one replace it. A build that is absent from the newer status keeps the version of the earlier entry, since there is nothing better. The small helper versionIn follows these three rules, and addChanges gets the newer status as a parameter so that it can ask it.

For a gained build, versionIn searches the same status that the entry comes from, so it finds the entry's own version and returns it. Both calls of addChanges can therefore go through the same code without a special case for the direction. The search is linear, but it runs only for builds that really changed, which are few.

One consequence is intended and worth stating. If a build is signed under two versions and only one of the entries loses its signature, no change is reported, because the build can still be installed. Likewise, a second label for a build that is already signed is not a beginning. The order of the result stays the same, with lost builds first and gained ones after them, and without an earlier status the result is still empty. TrackedFiles.cpp calls signingChanges with the same four arguments as before, so nothing has to change there.

Tests should pin down the corrected version with no change as the result, and the build under two versions that ends with exactly one change. A further case should have the label corrected in the same answer that ends the signing, and expect the newer version together with isSigned false. I would also test that a lost build whose old version is still listed beside another keeps that old version. Finally, two entries without a build number but with different versions should still count as two builds. The existing round trip through signingChangeOf should hold unchanged, because signalsOf still writes the version of the change as evidence.

@@ -1,8 +1,10 @@
 /*
  * Derives per-device signing changes by comparing two signing statuses, turns each change into a
- * signal and reads a change back out of such a signal. A build is identified by its version and
- * build pair. signingChanges lists builds that lost signing first, then those that gained it.
- * signalsOf writes the version, build and "after" values that signingChangeOf reads back.
+ * signal and reads a change back out of such a signal. A build is identified by its build number,
+ * as in the id of its signal. The version is a label: the service may correct it later, or list
+ * one build under several. signingChanges lists builds that lost signing first, then those that
+ * gained it, each build once. signalsOf writes the version, build and "after" values that
+ * signingChangeOf reads back.
  */
 #include "NewsroomKit/Trackers/Signing/SigningSignals.h"
 
@@ -18,11 +20,17 @@
 
 namespace {
 
-using BuildKey = std::pair<std::string, std::string>;
+// A view into an entry, so a key must not outlive the status that it comes from.
+using BuildKey = std::string_view;
 
-BuildKey keyOf(const SignedBuild& build) { return {build.version, build.build}; }
+// The version is no part of the key, since the same build may be listed under another one later.
+// Only an entry without a build number goes by its version, as nothing else tells it apart.
+BuildKey keyOf(const SignedBuild& build) {
+    return build.build.empty() ? build.version : build.build;
+}
 
-// Unsigned entries are left out, so an unsigned build counts the same as an absent one.
+// The builds with a signed entry under any version. Unsigned entries are left out, so an unsigned
+// build counts the same as an absent one.
 std::set<BuildKey> signedBuilds(const SigningStatus& status) {
     std::set<BuildKey> keys;
     for (const auto& build : status.builds) {
@@ -31,13 +39,27 @@
     return keys;
 }
 
-/// The signed builds of the list that are not among the known ones.
+/// The version that the status gives the build of an entry: the entry's own where it is still
+/// listed, else the first one. A build that is not in the status keeps the entry's.
+std::string versionIn(const SigningStatus& status, const SignedBuild& entry) {
+    const std::string* first = nullptr;
+    for (const auto& build : status.builds) {
+        if (keyOf(build) != keyOf(entry)) continue;
+        if (build.version == entry.version) return entry.version;
+        if (!first) first = &build.version;
+    }
+    return first ? *first : entry.version;
+}
+
+/// The signed builds of the list that are not among the known ones, each once, with the versions
+/// of the newer status.
 void addChanges(std::vector<SigningChange>& changes, const SigningStatus& list,
-                std::set<BuildKey> known, const SigningChange& change) {
+                std::set<BuildKey> known, const SigningStatus& newer,
+                const SigningChange& change) {
     for (const auto& build : list.builds) {
         if (!build.isSigned || !known.insert(keyOf(build)).second) continue;
         changes.push_back(change);
-        changes.back().version = build.version;
+        changes.back().version = versionIn(newer, build);
         changes.back().build = build.build;
     }
 }
@@ -59,10 +81,11 @@
     SigningChange change{
         .device = std::string(device), .deviceName = after.name, .isSigned = false, .seenAt = now};
     // Builds signed before but not now become unsigned changes. The next call adds builds signed
-    // now but not before as signed ones.
-    addChanges(changes, *before, signedBuilds(after), change);
+    // now but not before as signed ones. A build that is signed in both is no change, even where
+    // its version differs.
+    addChanges(changes, *before, signedBuilds(after), after, change);
     change.isSigned = true;
-    addChanges(changes, after, signedBuilds(*before), change);
+    addChanges(changes, after, signedBuilds(*before), after, change);
     return changes;
 }
 
@@ -72,7 +95,8 @@
         auto signal =
             signalOf(change.isSigned ? SignalEvent::signingBegan : SignalEvent::signingEnded);
         // Besides device, build and direction, the id carries signalDay of the seen time, so the
-        // same change can produce distinct ids when that value differs.
+        // same change can produce distinct ids when that value differs. The version is left out,
+        // because signingChanges reports a build once, whatever versions it is listed under.
         signal.id = "signing|" + change.device + "|" + change.build +
                     (change.isSigned ? "|1|" : "|0|") + signalDay(change.seenAt);
         signal.subject = change.device;
